The pixel row tests bind only top-down surfaces, although screen buffers are bottom-up. Cover the 24- and 32-bit formats on a bottom-up surface too, checking that rows still count from the top, so that a row stored in the wrong place is caught.

The Target helper constructs its surface as surface(width, 8, format), so the bottomUp parameter of TestSurface keeps its default of false. Every test that goes through Target therefore runs with row 0 first in memory. OffscreenBuffer::Create makes screen buffers bottom-up, so the layout that the player's window depends on is the one these tests leave out. A round trip through Write and Read would not be enough to cover it either: if SelectRow picked the wrong stored row, both calls would use the same wrong row and the pixels would still come back intact.

I give Target a trailing bottomUp parameter that defaults to false and goes straight to TestSurface, so existing constructions of Target keep their meaning. A separate helper for bottom-up surfaces would repeat the selector, palette and SetTarget setup for the sake of one flag. The new test writes the same runs to a top-down and a bottom-up target and compares the bytes through TestSurface::Row, which counts from the top in both layouts. That comparison does not rely on the row reader, so it pins the storage position itself. A second comparison checks that the readers agree as well.

With a height of 8 and format 7 at width 16, a row takes 64 bytes. Today a write to row 2 through Target always lands at byte 128. With bottomUp set, the same write belongs in stored row 5, at byte 320, and Row(2) points there. A renderer that ignored the layout would write at byte 128 again, and the comparison of row 2 would find blank bytes against the run.

The choice of rows matters, because writing both 0 and 7 could hide a flip. I use 0, 2 and 3, whose mirrored rows are 7, 5 and 4, and each row gets its own random run so that swapped rows also differ. Comparing all eight rows catches stray writes to the others. I keep to formats 6, 7 and 8, which return colours unchanged, so that a failure points to row placement and not to the dither pattern of the 16-bit formats.

@@ -32,7 +32,8 @@
 struct Target {
     TestSurface surface;
     ScanlineRenderer renderer{&GetPlatformContext()};
-    Target(int format, int width, int selector = 1, const TestPalette* palette = nullptr) : surface(width, 8, format) {
+    Target(int format, int width, int selector = 1, const TestPalette* palette = nullptr, bool bottomUp = false)
+        : surface(width, 8, format, bottomUp) {
         renderer.conversionSelector = selector;
         if (palette) {
             renderer.inverseTable = palette->inverse.data();
@@ -80,6 +81,25 @@
             // unchanged with alpha 255.
             const PixelLanes expected = format == 8 ? run[i] : WithOpaqueAlpha(run[i]);
             EXPECT_EQ(back[i], expected) << "format " << format << " pixel " << i;
+        }
+    }
+}
+
+// Rows count from the top in both memory orders; a bottom-up surface only stores them in reverse.
+TEST(PixelRowsTest, BottomUpSurfacesCountRowsFromTheTop) {
+    std::mt19937 rng(5);
+    for (int format : {6, 7, 8}) {
+        Target down(format, 16), up(format, 16, 1, nullptr, true);
+        // None of these rows mirrors another in a height of 8, so a missing flip cannot hide.
+        for (int row : {0, 2, 3}) {
+            const auto run = RandomPremultiplied(rng, 16);
+            down.Write(row, 0, run);
+            up.Write(row, 0, run);
+        }
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(0, std::memcmp(down.surface.Row(row), up.surface.Row(row), size_t(down.surface.buffer.rowStride)))
+                << "format " << format << " row " << row;
+            EXPECT_EQ(down.Read(row, 0, 16), up.Read(row, 0, 16)) << "format " << format << " row " << row;
         }
     }
 }
